AppendRunRecord always writes straight after the last byte of the history file. When an earlier run is cut short and leaves its line without the closing newline, the next run's record lands on that same line. The joined line no longer parses, so RunsOfJob drops the new record along with the broken one, and a run that was noted correctly goes missing. A new record should start on its own line even after an unfinished one. Histories that already contain such joined lines should give back the whole records in them, oldest first. Intact lines must read as they do today.

AppendRunRecord opens the history in append mode and writes RunRecordJson(record) followed by '\n'. Its comment promises that a run cut short leaves at most its own line broken. That promise holds only if the file ends in a newline when the next run arrives, and nothing in the function checks this. A process killed in the middle of a write, or a disk that fills up, can leave a line with no '\n' at its end.

The damage appears one run later. The next record goes directly behind the fragment, so the two share a line. RunsOfJob splits the text on '\n' and passes the joined text to ParseRunRecord as one string. That string is not a single JSON object, so it yields nothing and the loop skips it. The broken record was already lost, but the sound one behind it is now lost as well.

Take a file whose last bytes are {"start":"2026-12-09T03:30:00Z","end":"2026-12- with no newline. The next run appends {"start":"2026-12-09T04:30:00Z", and so on, up to its closing brace and a newline. Today that is one line. The JSON parser reads the second opening brace as part of the unfinished "end" string and then fails, so RunsOfJob returns neither run. The 04:30 run was written completely, yet no reader learns of it.

There is a harsher variant in which only the newline is missing. The file then ends in a complete record, and RunsOfJob reads it correctly, because it treats the end of the text as the end of a line. After the next append the line consists of two complete objects side by side, which is not one JSON value. Both records vanish, including one that was readable a moment earlier.

This matters beyond the history itself. The feed job takes the last run from LastRunOfJob, and both the alerts and the source fetch call RunsOfJob on the history text. With a record missing, they probably judge the job by an older run, so a stale check or an alert can rest on the wrong outcome. None of them can notice, because a skipped line leaves no trace in the result.

On the writing side, I want AppendRunRecord to look at the last byte before it appends. A small helper, EndsInsideLine, opens the file for reading at its end, takes the size, and reads one byte. If that byte is not '\n', the function writes a newline before the record. In the first example the fragment then stays alone on its line and the 04:30 record gets its own, which finally makes the comment about a single broken line true.

I considered cutting the fragment off instead, by truncating the file back to the last newline. That would destroy data in the variant where the record is complete and only its newline is missing. It would also give up the property that appending never touches earlier lines. Another run of the same job, refused because of the lock, may write to this file too, so rewriting it in place is a risk I do not want.

The writing side alone does nothing for files that already hold joined lines, so the reader needs a part as well. Every line from RunRecordJson begins with the "start" key, because ordered_json keeps insertion order and "start" is set first. The compact dump therefore opens with {"start": each time. Inside a JSON string the quotes would be escaped, so a job name or reason that contains this text cannot be mistaken for the beginning of a record.

RecordsInLine uses that opening text. It first gives the whole line to ParseRunRecord, and if that succeeds, the result is the one record, as today. Only a line that fails is searched for kRecordOpening, and each stretch from one opening to the next is parsed separately. In the first example the stretch starting at 03:30 fails and the one starting at 04:30 gives its record. In the second variant both stretches parse, so both runs come back.

Trying the whole line first is deliberate. Any line that parses now keeps exactly the result it has now, even if it came from elsewhere with its keys in another order or with a nested object inside. Searching for only the last opening would be simpler, but it would lose the first record when two complete ones stand side by side. Walking forward through the stretches also keeps the order oldest first without any sorting.

The edge cases on the writing side are a missing file, an empty file and one that cannot be read. For each of them EndsInsideLine returns false, so no stray blank line appears at the top of a new history and the append goes ahead as before. If the file can be written but not read, a fragment may still be joined to the next record, and the reader then recovers that record. An intact file ends in '\n', so its new bytes are the same as today.

Two processes may append at nearly the same time and both find the unfinished line. Each then writes its own newline first, and the result can contain an empty line. RunsOfJob gets nothing from an empty line, so this is harmless. The final flush and the returned stream state also cover the extra newline, since it goes through the same ofstream, and a full disk is still reported as false.

The reader now depends on "start" remaining the first key, which was only a matter of layout before. I state this next to the ordered_json comment, because someone who reorders the keys would otherwise break the recovery without noticing. The overview at the top also says that lines that do not parse are skipped, and that needs correcting. The stored format does not change, and neither does any signature, so callers compile as they are.

A test should write a fragment without a newline to a file, call AppendRunRecord, and expect the new record on its own line. Others should give RunsOfJob a fragment joined to a complete record and expect one run, then two complete records joined and expect two in order. A line such as "not json" must still give nothing, and the job filter must apply to recovered records too. A reason containing {"start": is worth a case, to pin down the escaping argument.

@@ -2,10 +2,11 @@
  * Turns run records into single JSON lines and back, appends them to the history file and reads
  * them out again. RunRecordJson writes fields in a fixed order and leaves out false flags and
  * absent change counts. ParseRunRecord accepts any object with a string job and an integer status,
- * and fills missing or mistyped fields with zero, false or empty. RunsOfJob splits the history
- * text on newlines and skips lines that do not parse, so LastRunOfJob and every other reader see
- * only whole records. Times travel in the fixed "YYYY-MM-DDTHH:MM:SSZ" form of IsoUtcTime and
- * ParseIsoUtcTime.
+ * and fills missing or mistyped fields with zero, false or empty. AppendRunRecord ends a line that
+ * an earlier run left unfinished before it adds its own. RunsOfJob splits the history text on
+ * newlines; from a line that does not parse it takes the whole records joined to a broken one, if
+ * there are any, and skips the rest, so LastRunOfJob and every other reader see only whole records.
+ * Times travel in the fixed "YYYY-MM-DDTHH:MM:SSZ" form of IsoUtcTime and ParseIsoUtcTime.
  */
 #include "jobs/run_history.h"
 
@@ -20,6 +21,14 @@
 #include "jobs/upload_count_file.h"
 
 namespace yarvelin {
+
+namespace {
+
+// How every line from RunRecordJson begins. Inside a JSON string the quotes would be escaped, so a
+// job name or a reason never contains this text, and it marks a record even in a damaged line.
+constexpr std::string_view kRecordOpening = "{\"start\":";
+
+}  // namespace
 
 // Any status other than ok, stopped or locked reads "failed", kRunJobMistake included.
 const char* RunRecord::Outcome() const {
@@ -83,7 +92,8 @@
 
 std::string RunRecordJson(const RunRecord& record) {
     // ordered_json keeps insertion order, so the keys appear in each line in the order they are
-    // set below.
+    // set below. "start" has to stay the first: RunsOfJob finds the records in a damaged line by
+    // kRecordOpening.
     nlohmann::ordered_json line;
     line["start"] = IsoUtcTime(record.start);
     line["end"] = IsoUtcTime(record.end);
@@ -194,6 +204,26 @@
     return summary;
 }
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a run killed while writing or a full disk
+// leaves it. A file that is missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::string& historyPath) {
+    std::ifstream in(historyPath, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 std::string RunHistoryPath() {
     return StateFolder() + "/history.jsonl";
 }
@@ -203,8 +233,13 @@
     // Errors are ignored here: a folder that cannot be made shows up as the stream failing to
     // open, and the function returns false.
     std::filesystem::create_directories(std::filesystem::path(historyPath).parent_path(), ignored);
-    // Appending keeps every earlier line where it is: a run cut short leaves at most its own line broken.
+    // Appending keeps every earlier line where it is. A line that a run cut short left without its
+    // newline is ended first, so it stays the only broken one.
+    const bool unfinished = EndsInsideLine(historyPath);
     std::ofstream history(historyPath, std::ios::binary | std::ios::app);
+    if (unfinished) {
+        history << '\n';
+    }
     history << RunRecordJson(record) << '\n';
     // Flushing before the check moves any buffered write error into the stream state that is
     // returned.
@@ -212,19 +247,45 @@
     return static_cast<bool>(history);
 }
 
+namespace {
+
+// The whole records in one line of the history, oldest first. An intact line is one record. A line
+// that does not parse may be a record cut short with later ones written straight behind it, so each
+// stretch from one kRecordOpening to the next is tried by itself.
+std::vector<RunRecord> RecordsInLine(std::string_view line) {
+    std::vector<RunRecord> records;
+    if (auto record = ParseRunRecord(line)) {
+        records.push_back(std::move(*record));
+        return records;
+    }
+    std::size_t start = line.find(kRecordOpening);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kRecordOpening, start + kRecordOpening.size());
+        // For the last stretch next is npos, and substr stops at the end of the line.
+        if (auto record = ParseRunRecord(line.substr(start, next - start))) {
+            records.push_back(std::move(*record));
+        }
+        start = next;
+    }
+    return records;
+}
+
+}  // namespace
+
 std::vector<RunRecord> RunsOfJob(std::string_view historyText, std::string_view job) {
     std::vector<RunRecord> runs;
     std::size_t start = 0;
-    // Text ending in '\n' stops after its last line. An empty line or a broken line parses to
-    // nothing and is skipped.
+    // Text ending in '\n' stops after its last line. An empty line, or a broken line with no whole
+    // record in it, gives nothing and is skipped.
     while (start < historyText.size()) {
         std::size_t end = historyText.find('\n', start);
         if (end == std::string_view::npos) {
             end = historyText.size();
         }
-        if (auto record = ParseRunRecord(historyText.substr(start, end - start));
-            record && (job.empty() || record->job == job)) {
-            runs.push_back(std::move(*record));
+        for (RunRecord& record : RecordsInLine(historyText.substr(start, end - start))) {
+            if (job.empty() || record.job == job) {
+                runs.push_back(std::move(record));
+            }
         }
         start = end + 1;
     }
